Two of the bitmap-font tests spend most of their effort on setup. The list-base test builds a new view, window and GL context for each of its four cases, and the scaled-screen test does so for each of its eleven, although many of those cases could run in the same window. Creating a window is the expensive step here, and these tests run with every build. Please make both tests create far fewer windows. Every combination of font, text, ratio and height must still be checked, and a failure must still say which case it belongs to.

Both tests follow the same pattern: the loop over the cases encloses everything, including the `ProbeView` and the `HeadlessWindow`. Each pass therefore calls `window.create()`, which makes a pbuffer and a GL context, builds a font in most cases, and destroys it all again at the end of the pass. The list-base test does this four times and the scaled-screen test eleven times, so one run of the two tests makes fifteen windows.

The work that the cases really need is much smaller. In the list-base test, a case is one redraw with a given text, followed by reading `GL_LIST_BASE` and the pixels. In the scaled-screen test, a case is one `createFont` call at a given ratio, and the height that arrives at the fake factory is the only result of interest. I have no timings, but creating a context is probably far more expensive than a redraw of 160 by 80 pixels or a font request to a fake factory. The window count is therefore what I want to bring down.

In the list-base test, the only thing that distinguishes one window from another is `withFont`, because it decides whether the setup hook exists. The text matters only when the render hook runs. Two windows are therefore enough, one with a font and one without, and each of them can serve both of its texts. The hook already captures by reference, so a `drawn` string that is assigned before every redraw gives it the right text.

Sharing a window makes the order of the cases matter, which it does not today. If "Hi 42" is drawn first and the empty text second, the check that nothing is lit depends on the back buffer being cleared between the two redraws. Depth values left by the first text could matter in a similar way. I could clear the buffers in the hook, but then the test would carry GL calls that have nothing to do with the list base. Putting the empty text ahead of "Hi 42" for each font avoids the question, because the dark case then always draws into a window where no text has been drawn.

The `listBase` variable needs the same care. Today it starts at -1 in every case, so a render hook that never runs is noticed, because -1 is neither 7 nor a font base. With a shared window, the value from the first redraw would still be there for the second. In the window without a font both cases expect 7, so a skipped second redraw would pass unnoticed. I therefore set `listBase` back to -1 immediately before each `redrawNow()`.

Take the two cases with a font as an example. At present, "font and text" gets its own window, the hook sets the base to 7, and `drawText` leaves the base at `view.fontBase()`. "empty text" then gets another window and reads back 7. In the new form, one window draws the empty text first and must read back 7 with no lit pixel. The same window then draws "Hi 42" and must read back `view.fontBase()` with some pixels lit. The expected values are identical, and one window fewer is made.

I keep the table of cases with its names and expectations, and let each window pick the rows whose `withFont` matches its own. Replacing the table by two nested loops and a computed expectation would be shorter, but the test would then repeat the condition it is meant to check. The table states each expected result outright. The check on `view.fontBase()` depends only on the window, so it runs once per window, under a trace that says whether that window has a font. The GL error check stays with each redraw.

The scaled-screen test can go down to a single window. The ratio belongs to the window and `setPixelRatio` may be called at any time, while the `CGLView` header declares no member that would hold a copy of the ratio. The view therefore probably asks its window for the ratio whenever a font is built. The setup hook can then set the ratio and call `createFont` once for each row, all inside one `create()`. If somebody later cached the ratio at creation, this form would fail at the second row, which is useful to pin down.

The hook now has to refer to the window, so the window must be declared before the hook is assigned. That is safe because the window only keeps a reference to the view, and the hook runs within `create()`, after both exist. The view is still declared before the window, so the window is still destroyed first.

Take the row with ratio 1.75 and height 13 as an example. The exact product is 22.75 and the expected height is 23. At present, an eighth view makes the request and the test compares `fonts.requests.back().height` with 23. In the new form, the same view makes the request as its eighth `createFont` call, and the test compares `fonts.requests[7].height` with 23. The negative rows work the same way, so -13 at 1.5 must still arrive as -20.

The count of requests needs a small change of role. At present it is an `EXPECT_EQ` after the loop, and within the loop `back()` would silently return the previous case's request if a call had made none. When the requests are indexed by case, the sizes must agree before any element is read, so the count becomes an `ASSERT_EQ` ahead of the comparisons. It still shows that each call makes exactly one request. The price is that a wrong count hides the individual heights, but with a wrong count they could not be matched to their rows anyway.

Failures should stay as easy to place as before. The list-base cases keep their `SCOPED_TRACE` with the case name. In the scaled-screen test several rows share a ratio, so I add the requested height to the message next to the ratio. All the ratios, heights and texts stay as they are, and fifteen windows become three.

@@ -148,7 +148,8 @@
 }
 
 // drawText is meant to set the list base only when it has both a font and text. Each case puts a
-// known base in place first and reads the base back after the call.
+// known base in place first and reads the base back after the call. Cases that need the same view
+// share one window, because making a window and its context costs far more than a redraw.
 TEST_F(BitmapFont, ListBaseIsTheFontBaseAfterDrawingAndUntouchedWhenNothingIsDrawn)
 {
     struct Case {
@@ -158,18 +159,21 @@
         bool drawsAndSetsBase;
     };
     const Case cases[] = {
+        // For each font the empty text comes first, so that its dark frame cannot depend on an
+        // earlier text having been cleared away.
+        {"empty text", true, "", false},
         {"font and text", true, "Hi 42", true},
-        {"empty text", true, "", false},
+        {"no font, empty text", false, "", false},
         {"no font", false, "Hi 42", false},
-        {"no font, empty text", false, "", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    };
+    for (const bool withFont : {true, false}) {
+        SCOPED_TRACE(withFont ? "window with a font" : "window without a font");
         ProbeView view;
         view.drawAxes = false;
-        if (c.withFont)
+        if (withFont)
             view.setup = [](ProbeView& v) { v.createFont("Arial", 16, false, false); };
-        // Stays at -1 if the render hook never runs, which matches neither expected value.
+        // Both are set anew before every redraw.
+        std::string drawn;
         GLint listBase = -1;
         view.render = [&](ProbeView& v) {
             // 7 is only a marker: finding it again means drawText returned without touching the
@@ -177,18 +181,26 @@
             glListBase(7);
             glColor3f(1.0f, 1.0f, 1.0f);
             glRasterPos3f(-0.5f, 0.0f, 0.0f);
-            v.drawText(c.text);
+            v.drawText(drawn);
             // Read inside the hook, while the context is current and before anything later can
             // change the base.
             glGetIntegerv(GL_LIST_BASE, &listBase);
         };
         HeadlessWindow window(view, 160, 80);
         ASSERT_TRUE(window.create());
-        EXPECT_EQ(view.fontBase() != 0, c.withFont);
-        window.redrawNow();
-        EXPECT_EQ(listBase, c.drawsAndSetsBase ? static_cast<GLint>(view.fontBase()) : 7);
-        EXPECT_EQ(window.readPixels().count(Lit) > 0, c.drawsAndSetsBase);
-        EXPECT_EQ(view.glError(), 0u);
+        EXPECT_EQ(view.fontBase() != 0, withFont);
+        for (const Case& c : cases) {
+            if (c.withFont != withFont)
+                continue;
+            SCOPED_TRACE(c.name);
+            drawn = c.text;
+            // Stays at -1 if the render hook never runs, which matches neither expected value.
+            listBase = -1;
+            window.redrawNow();
+            EXPECT_EQ(listBase, c.drawsAndSetsBase ? static_cast<GLint>(view.fontBase()) : 7);
+            EXPECT_EQ(window.readPixels().count(Lit) > 0, c.drawsAndSetsBase);
+            EXPECT_EQ(view.glError(), 0u);
+        }
     }
 }
 
@@ -299,6 +311,8 @@
     EXPECT_NE(view.fontBase(), 0u);
 }
 
+// One window serves every case: the ratio that counts is the window's at the moment a font is
+// asked for.
 TEST_F(BitmapFont, OnAScaledScreenTheHeightIsAskedForInDevicePixels)
 {
     FakeFonts fonts;
@@ -314,20 +328,24 @@
     const Case cases[] = {{1.0, 20, 20},  {2.0, 20, 40},  {1.5, 20, 30},   {1.25, 13, 16},
                           {2.0, -9, -18}, {1.25, 14, 18}, {1.5, 13, 20},   {1.75, 13, 23},
                           {1.75, 20, 35}, {1.5, -13, -20}, {1.75, -13, -23}};
-    for (const Case& c : cases) {
-        ProbeView view;
-        view.setup = [&](ProbeView& v) { v.createFont("Arial", c.height, true, false); };
-        HeadlessWindow window(view, 40, 40);
-        // The ratio has to be set before create(), which runs the setup hook that asks for the
-        // font.
-        window.setPixelRatio(c.ratio);
-        ASSERT_TRUE(window.create());
-        ASSERT_FALSE(fonts.requests.empty());
-        // The requests of all cases pile up in one list, so the last one is this case's.
-        EXPECT_EQ(fonts.requests.back().height, c.sent) << "ratio " << c.ratio;
-    }
-    // Exactly one request came from each view, with no second try at another size.
-    EXPECT_EQ(fonts.requests.size(), std::size(cases));
+    ProbeView view;
+    HeadlessWindow window(view, 40, 40);
+    // The hook changes the window's ratio, so it is given to the view once the window is declared;
+    // create() runs it.
+    view.setup = [&](ProbeView& v) {
+        for (const Case& c : cases) {
+            window.setPixelRatio(c.ratio);
+            v.createFont("Arial", c.height, true, false);
+        }
+    };
+    ASSERT_TRUE(window.create());
+    // Exactly one request came from each call, with no second try at another size, so request i
+    // belongs to case i.
+    ASSERT_EQ(fonts.requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(fonts.requests[i].height, cases[i].sent)
+            << "ratio " << cases[i].ratio << ", height " << cases[i].height;
+    }
 }
 
 // Each view makes a working font first and then a second that fails in the case's way. Whatever
